Several settings-file tests look at only a few of the keys left on disk after the editor closes, sometimes with a total of 52. A wrong value under an unchecked key goes unnoticed after a run that starts from stored values, from a file missing some keys or from a file that is not XML, after the early save of the port indexes, and after quitting while connected. In these cases the complete file should be checked, and a failure should name the key at fault. We also want a test that the next run starts from the settings changed in the last one.

The settings file is the only thing that carries the editor's state from one run to the next, so its content after teardown matters key by key. It holds 48 live-set programs, two port indexes, a folder and a live mode. The first-run test looks at all 52 of them, but the other tests I am concerned with sample the file.

The first-run test compares the total with 52, then checks the four single settings and loops over the 48 `LiveSet` keys. That is the right depth. The weakness is that the knowledge of a complete default file lives inside that one test body, so no other test can use it without copying the loop.

The test that starts from stored values shows the gap best. After the run it reads `LiveSet47`, `LiveSet46`, the live mode, both port indexes and the folder. Programs 0 to 45 are not looked at in the saved file. If teardown wrote two of those under each other's keys, every present expectation would still hold.

The tests that rely on a total are no stronger. The test for a file that is not XML expects 52 keys and a `CurrentLiveMode` of 0. A count says that something is there for 52 names, not which names they are or what they hold. One key lost and one misspelt key gained also make 52.

Take a concrete case after the non-XML run: suppose `LiveSet12` is written as 12 instead of 0. Under the present lines the size is 52 and `CurrentLiveMode` is 0, so the test passes. With a complete comparison, the expected value for `LiveSet12` is 0 and the actual one is 12, so the test fails and the message carries `LiveSet12`.

I want two small helpers in the anonymous namespace, beside `pairs`. `defaultFile` builds what a first run writes: -1 for both ports, `applicationFolder()` for the folder, 0 for the mode and 0 for each of the 48 programs. `expectFile` compares a file that was read with an expected one. Each test except the stored-values one then states its expectation as the default file plus its own differences, which also documents what that run is supposed to change.

The obvious alternative is to compare the two `StringPairArray` objects in a single expectation. I prefer to walk the keys, because a failed comparison of two 52-entry arrays would say little about where they differ. `expectFile` first goes through the expected keys, checking that each one is present and has the right value, and then goes through the actual keys to catch any that nobody expected. Together the two passes imply equal size, so the separate counts in the later tests become redundant.

Case matters here as well. `pairs` creates an array that compares keys with case, and `readSettings` in the test support does the same. A key written as `liveset12` would therefore be reported three times, as a missing `LiveSet12`, as a wrong value for `LiveSet12` and as an unexpected `liveset12`. That is what I want for names the editor writes itself. None of the tests I convert starts from a file with differently cased names, so this strictness does not conflict with the case-insensitive reading of keys.

In the first-run test I keep the explicit 52 and its comment. If `defaultFile` itself lost or gained a key by mistake, a comparison against it could agree with an equally wrong editor, and the literal number is an independent guard against that. The four single expectations and the loop below it are replaced by one call to `expectFile`, which makes the same checks.

For the stored-values test, the natural expectation is the `stored` array the run starts from, with the four changes applied: `LiveSet47` becomes 17, the mode 1, the input index 0 and the folder `/var`. The output index keeps its 5 and `LiveSet46` keeps its 230 without being mentioned. As an example, if `LiveSet10` came back as 55 instead of its stored 50, the present lines would not notice, whereas the comparison with `stored` fails on that key.

The missing-key test currently confirms only that `LiveSet47` is written as 0. Its run starts with programs 0 to 46 at 9 and nothing else, so five keys have to be filled in. Starting from `defaultFile` and setting those 47 programs to 9 covers both halves: the five defaults are written, and the stored programs survive beside them.

The two port tests differ from a first run only in the indexes. After the early save and the final teardown, the output index should be 6 and everything else should be the default. The present lines stop checking that index once the early save has been read, so a later overwrite would slip through. After quitting while connected, both indexes should be 1. I expect the teardown to leave the index members alone when it closes the ports, since the connected case already ends with 1 in the file.

What is still missing is the loop closed through the editor itself. Reading is tested from files the tests write, and writing is tested by reading the file in the test, but a second editor should also pick up what the first one left. I add a case where one run sets the ports to 3 and 5, the folder to `/var`, the mode to `LIVE_MODE_SET_2` and the programs to 1 through 48 in order. A second editor on the same home must then hold exactly those values. Since the programs are all different and none is 0, neither a swapped pair nor a fallback to the default can pass.

One cost is that a failure inside `expectFile` is reported at the helper's line and not in the test body. The framework still prints the name of the failing test, and each message carries the key, so the cause stays easy to find. The change is confined to the tests: what the editor reads and writes stays as it is, and the new expectations follow from the first-run contents and from the values each run sets.

@@ -14,6 +14,29 @@
         result.set (p.first, p.second);
     return result;
 }
+
+// What a first run writes: no ports, the application folder, song mode and empty live sets.
+juce::StringPairArray defaultFile()
+{
+    auto result = pairs ({ { "MidiInputIndex", "-1" }, { "MidiOutputIndex", "-1" }, { "CurrentLiveMode", "0" } });
+    result.set ("CurrentDirectory", applicationFolder());
+    for (int i = 0; i < 48; ++i)
+        result.set ("LiveSet" + juce::String (i), "0");
+    return result;
+}
+
+// Checks a settings file as a whole, and names each key that is missing, wrong or not expected.
+void expectFile (const juce::StringPairArray& values, const juce::StringPairArray& expected)
+{
+    for (auto& key : expected.getAllKeys())
+    {
+        EXPECT_TRUE (values.containsKey (key)) << "missing: " << key;
+        EXPECT_EQ (values[key], expected[key]) << key;
+    }
+
+    for (auto& key : values.getAllKeys())
+        EXPECT_TRUE (expected.containsKey (key)) << "not expected: " << key;
+}
 } // namespace
 
 TEST (SettingsFile, FirstRunUsesTheDefaultsAndWritesEveryKey)
@@ -43,13 +66,7 @@
     // The 48 live-set programs plus the two port indexes, the folder and the live mode make 52, so
     // a key added or dropped fails here.
     EXPECT_EQ (values.size(), 52);
-    EXPECT_EQ (values["MidiInputIndex"], "-1");
-    EXPECT_EQ (values["MidiOutputIndex"], "-1");
-    EXPECT_EQ (values["CurrentDirectory"], applicationFolder());
-    EXPECT_EQ (values["CurrentLiveMode"], "0");
-
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ (values["LiveSet" + juce::String (i)], "0") << i;
+    expectFile (values, defaultFile());
 
     // Messages posted during teardown are run before the check, so that a send they cause is
     // counted too.
@@ -96,15 +113,42 @@
     p.currentDirectory() = juce::File ("/var");
     h.destroy();
 
-    const auto values = h.home.readSettings();
-    EXPECT_EQ (values["LiveSet47"], "17");
-    // Left alone during the run, so it keeps its stored 46 * 5 = 230 although its neighbour 47 was
-    // changed.
-    EXPECT_EQ (values["LiveSet46"], "230");
-    EXPECT_EQ (values["CurrentLiveMode"], "1");
-    EXPECT_EQ (values["MidiInputIndex"], "0");
-    EXPECT_EQ (values["MidiOutputIndex"], "5");
-    EXPECT_EQ (values["CurrentDirectory"], "/var");
+    // The file differs from the one the run started from in these four values alone: key 46 keeps
+    // its stored 46 * 5 = 230 although its neighbour 47 was changed, and the output index its 5.
+    stored.set ("LiveSet47", "17");
+    stored.set ("CurrentLiveMode", "1");
+    stored.set ("MidiInputIndex", "0");
+    stored.set ("CurrentDirectory", "/var");
+    expectFile (h.home.readSettings(), stored);
+}
+
+TEST (SettingsFile, TheNextRunStartsFromWhatTheLastOneLeft)
+{
+    EditorHarness h;
+    h.create();
+    Probe first (*h.editor);
+    first.midiInputIndex() = 3;
+    first.midiOutputIndex() = 5;
+    first.currentDirectory() = juce::File ("/var");
+    first.currentLiveMode() = LIVE_MODE_SET_2;
+    // The programs count up from 1, so that no two are alike and none equals the default, 0.
+    int next = 1;
+    for (auto& set : first.liveSets())
+        for (auto& program : set.program)
+            program = next++;
+    h.destroy();
+
+    // A second editor under the same home reads the file the first one wrote.
+    h.create();
+    Probe second (*h.editor);
+    EXPECT_EQ (second.midiInputIndex(), 3);
+    EXPECT_EQ (second.midiOutputIndex(), 5);
+    EXPECT_EQ (second.currentDirectory(), juce::File ("/var"));
+    EXPECT_EQ (second.currentLiveMode(), LIVE_MODE_SET_2);
+    next = 1;
+    for (auto& set : second.liveSets())
+        for (auto program : set.program)
+            EXPECT_EQ (program, next++);
 }
 
 TEST (SettingsFile, KeysMatchRegardlessOfCase)
@@ -212,8 +256,12 @@
     EXPECT_EQ (p.midiInputIndex(), -1);
 
     h.destroy();
-    // The default is written too, so the key is present for the next run.
-    EXPECT_EQ (h.home.readSettings()["LiveSet47"], "0");
+    // The defaults of the five missing keys are written too, so they are present for the next run,
+    // and the 47 stored programs stay as they were.
+    auto expected = defaultFile();
+    for (int i = 0; i < 47; ++i)
+        expected.set ("LiveSet" + juce::String (i), "9");
+    expectFile (h.home.readSettings(), expected);
 }
 
 TEST (SettingsFile, ARelativeOrEmptyFolderReadsAsTheDefault)
@@ -278,11 +326,9 @@
     EXPECT_EQ (p.liveSets()[0].program[0], 0);
 
     h.destroy();
-    const auto values = h.home.readSettings();
-    // Finding the full set of keys shows that the file parses again, so the old text was replaced
-    // and not added to.
-    EXPECT_EQ (values.size(), 52);
-    EXPECT_EQ (values["CurrentLiveMode"], "0");
+    // Finding what a first run writes shows that the file parses again, so the old text was
+    // replaced and not added to.
+    expectFile (h.home.readSettings(), defaultFile());
 }
 
 TEST (SettingsFile, AnUnchangedFileIsNotRewritten)
@@ -330,9 +376,9 @@
 
     // ...the others reach the file when the settings store goes.
     h.destroy();
-    values = h.home.readSettings();
-    EXPECT_EQ (values.size(), 52);
-    EXPECT_EQ (values["CurrentLiveMode"], "0");
+    auto expected = defaultFile();
+    expected.set ("MidiOutputIndex", "6");
+    expectFile (h.home.readSettings(), expected);
 }
 
 TEST (SettingsFile, QuittingWhileConnectedWritesThePortsFoundAndSendsNothing)
@@ -352,9 +398,9 @@
     ASSERT_TRUE (TestUtil::runPosted());
 
     EXPECT_TRUE (h.instrument.getReceived().empty());
-    const auto values = h.home.readSettings();
     // Opening the ports set both indexes to 1, in place of the -1 that a first run starts with.
-    EXPECT_EQ (values["MidiInputIndex"], "1");
-    EXPECT_EQ (values["MidiOutputIndex"], "1");
-    EXPECT_EQ (values.size(), 52);
-}
+    auto expected = defaultFile();
+    expected.set ("MidiInputIndex", "1");
+    expected.set ("MidiOutputIndex", "1");
+    expectFile (h.home.readSettings(), expected);
+}
